When a check in exchangedCameraIsFoundAfterRestart fails, the reason can be hidden. A failed uEye check leaves the wrong SDK selected while the fixture closes its MV cameras, and some setup steps go unchecked. Failures should show their real cause and leave cleanup sound.

The last part of this test sets gCameraID to kUEye, compares FindExchangedCamera() with -1, and then sets gCameraID back to CameraSdk::Mv, because the fixture has to close cameras that were opened as MV cameras. QCOMPARE returns from the test function as soon as it fails, so the assignment that restores the SDK is skipped in exactly the case where the check finds something wrong. The fixture is then destroyed with the uEye SDK selected, and the MV cameras are probably closed through the wrong SDK or not released at all. That follow-on trouble can hide the original failure.

The simplest cure is to keep the result in a local variable, restore gCameraID, and compare afterwards. A scope guard would also work, but it is more machinery than one call between two assignments needs. A cleanup() slot would run too late, since the fixture is a local object and is already gone by then. With the result held back, I can also check that the call under uEye writes no record. This check has some force, because the read of camera 0 still fails with -9 at that point and an MV check would report it.

The same test trusts some of its setup. The result of OpenPositions(f, 3) is dropped, and only a comment says that two "Mind Open" entries exist. The replies to "serial 1 CAMSER0002" and "serialfail 0 -9" are ignored too, although the simulator answers "ok" or an error text. I compare all of these directly. Position 2 is unbound, so it opens the third listed camera and reports SHORTSN without adding a record.

Suppose FindExchangedCamera() wrongly returned 0 under kUEye. At present the function ends with gCameraID still equal to kUEye; with the new order gCameraID is Mv again before the comparison of 0 with -1 fails. Or suppose the simulator rejected "serial 1 CAMSER0002". Camera 1 would keep OTHERSER01, and today the test would fail later with 1 where 0 is expected. Afterwards it stops at the command itself. What the program must do to pass the existing checks stays the same.

@@ -298,8 +298,10 @@
   QVERIFY(f.load(kTwoBoundOneUnbound));
   SetSlots({"CAMSER0001", "CAMSER0002", "0"});
   f.discover();
-  OpenPositions(f, 3);
-  const int before = f.records().size();  // the two "Mind Open" entries
+  // Position 2 is unbound: it takes the third camera and its open is not recorded.
+  QCOMPARE(OpenPositions(f, 3), (QStringList{"CAMSER0001", "CAMSER0002", "SHORTSN"}));
+  QCOMPARE(f.records(), (QStringList{"Mind Open 1 = CAMSER0001", "Mind Open 2 = CAMSER0002"}));
+  const int before = f.records().size();
   // While the serials still match, the check finds no position and writes no record.
   QCOMPARE(FindExchangedCamera(), -1);
   QCOMPARE(f.records().size(), before);
@@ -311,17 +313,21 @@
   QCOMPARE(FindExchangedCamera(), 1);
   QCOMPARE(f.records().mid(before), QStringList{"Mind = 0, Exchange CAMSER0002 - OTHERSER01"});
 
-  f.sim.command("serial 1 CAMSER0002");
+  QCOMPARE(f.sim.command("serial 1 CAMSER0002"), std::string("ok"));
   // Camera 1 matches again, and now reading the serial of camera 0 fails. A failed read counts as
   // an exchange: the record carries the error code and an empty new serial.
-  f.sim.command("serialfail 0 -9");
+  QCOMPARE(f.sim.command("serialfail 0 -9"), std::string("ok"));
   QCOMPARE(FindExchangedCamera(), 0);
   QCOMPARE(f.records().last(), QStringLiteral("Mind = -9, Exchange CAMSER0001 - "));
 
+  const int recorded = f.records().size();
   gCameraID = kUEye;  // the check belongs to the MV SDK
-  QCOMPARE(FindExchangedCamera(), -1);
-  // Put back before the fixture closes the cameras, which were opened as MV cameras.
+  const int foundUnderUEye = FindExchangedCamera();
+  // Put back before the fixture closes the cameras, which were opened as MV cameras, and before
+  // the comparison, because a failed QCOMPARE() leaves the function at once.
   gCameraID = static_cast<int>(CameraSdk::Mv);
+  QCOMPARE(foundUnderUEye, -1);
+  QCOMPARE(f.records().size(), recorded);
 }
 
 QTEST_GUILESS_MAIN(TestCameraDiscovery)
